The schedule tests leave several promises of `check_schedule` unchecked. No test shows the lane count alone holding back a check, what `running()` reports, or that a loading check which ends without reporting its load lets the next one start. A crash in FreeLibrary is untested, although it should count like a hang there, and `shows_load_failure` and `shows_unload_failure` are never called directly. Nor do the tests show that a check decided as not run is handed over once. Please cover these cases, so that a regression in them fails here and not in a validation run.

The file pins down when checks start and which ones are decided without running. Its opening comment promises "side by side up to the lanes", but the lane limit is the rule the assertions support least. The one test that uses a single lane pairs `timing.init` and `timing.shutdown` in one run and keeps `timing.update` waiting. `timing.update` measures time and must run alone, so it would wait there even if the lane count were ignored. I want a case in which the lane count is the only remaining reason to wait.

The cleanest way is to reuse checks whose order is already settled and lower only the lane count. With `file.pe_format`, `lifecycle.usual_order` and `stream.sizes` on two lanes, the first two calls to `next()` hand out the first two checks. I then call `load_and_unload_seen()`, which removes the rule about a second loading check. `next()` must still return an empty run, and the only reason left is that both lanes are taken. Once `file.pe_format` ends, `stream.sizes` must come out while `lifecycle.usual_order` is still running.

That sequence is also the natural place to check `running()`. It should give 0 before anything starts, 2 with both lanes taken, 1 after the first check ends, and 2 again once `stream.sizes` starts. I keep to runs of a single check here. For a run of several checks that share a body, the count is probably one per run, but that would still have to be checked, and the lane limit does not need it.

The second gap is the rule about the first load. The header says that no second loading check starts until one check has seen the plug-in load and unload, "or has ended". The second half matters in practice: a child process that crashes in Update may never report its load, and the schedule must not stall because of that. So I start `lifecycle.usual_order`, see that `stream.sizes` waits, and end the first check with a crash in Update without ever calling `load_and_unload_seen()`. `stream.sizes` must then start, and nothing may be decided as not run. I do not assert how many further loading checks may start side by side at that point, because the contract leaves room for doubt there.

The third gap is the unload. The lines at the end of the unload test already cover a fault that does not block anything: `fault_kind::state_changed` in `plugin_call::free_library`, after which `lifecycle.reload` is handed out. They do not ask `unload_fails()` about that schedule, so I add that it is false. The opposite case is a crash in the same call. The header puts a hang and a crash in FreeLibrary on the same footing, since neither can be survived.

Two inputs show the difference. For `state_changed` in FreeLibrary, the present lines expect `lifecycle.reload` from `next()`, and the new lines expect that as well as a false `unload_fails()`. For `crash` in FreeLibrary, the present lines ask nothing, so an implementation that recognised only hangs would go unnoticed. The new lines expect `unload_fails()` to be true, `lifecycle.reload` to be decided as not run, and `stream.sizes` to be the next run, because the load itself worked. I leave the summary text for the crash unasserted: its wording is not something I can derive from the hang message.

`shows_load_failure` and `shows_unload_failure` are public functions that turn a result into those decisions, so they deserve a direct test. The mistake I want to catch is confusing the two, or looking at the fault kind without the call. For both `hang` and `crash`, a fault in `load_library` must show only a load failure, a fault in `free_library` only an unload failure, and a fault in `update` neither. A loop over the two kinds keeps this compact, and `SCOPED_TRACE` with `kind_name` says which kind failed.

Two more results belong next to that loop. `state_changed` in `free_library` must not count as an unload failure, which agrees with the schedule handing out `lifecycle.reload` after it. A passed result must show neither failure. I considered adding kinds such as `process_ended` or `not_loadable`, and they probably count as well. I stay with hang and crash, because the header names both for FreeLibrary and either one in LoadLibrary plainly means that the plug-in cannot be loaded.

The fourth gap is `take_not_run()`, which returns what was decided since the last call. A caller that asks repeatedly would report a check twice if the list were not emptied. In the test where the plug-in does not load, I take the list a second time and expect it to be empty. At that moment `file.exports` is still running, so `done()` must be false, and it must become true once that check passes. This also shows that a failed load does not cut short a check that needs no load.

The test for giving up gets the same second look. After `give_up()` and the first `take_not_run()`, which yields the one waiting check, a second take must be empty and `next()` must return nothing. The present lines check the reason in the summary and that `done()` is still false, but they do not show that the abandoned check can no longer start. If `next()` still handed out `stream.sizes` there, the run would exceed its limit.

Several of these cases need only the checks that were left out, compared as a whole list. The tests already build expected lists with `checks(...)`, so a small helper in the anonymous namespace that takes the decided checks, verifies that each has `outcome::not_run`, and returns their pointers fits that style. It makes a comparison such as `checks({"lifecycle.reload"})` a single line. The existing tests that index into `not_run` read summaries and calls as well, so I keep them as they are and use the helper only in the new assertions.

No other part of the program has to change, because every expectation follows from the header's contract or from behaviour that the tests already assert. The opening comment should also say that the file now covers which results show a plug-in that cannot be loaded or unloaded. The main risk is asserting more than is promised, so I leave out message wording that is not already settled, the count for shared runs, and the less clear fault kinds.

@@ -1,7 +1,7 @@
 // The order in which checks start: side by side up to the lanes, the checks
 // that measure time alone, the plug-in's first load watched by one check, and
 // the checks that a plug-in that cannot be loaded or unloaded leaves without
-// a chance decided at once.
+// a chance decided at once; and which results show such a plug-in.
 #include <gtest/gtest.h>
 
 #include "tools/validate/check_schedule.h"
@@ -30,6 +30,17 @@
 void end(check_schedule& schedule, const std::vector<const check_info*>& run, const check_result& r)
 {
     schedule.finished(run, std::vector<check_result>(run.size(), r));
+}
+
+// The checks decided without running since the last call, each of them not run.
+std::vector<const check_info*> left_out(check_schedule& schedule)
+{
+    std::vector<const check_info*> list;
+    for (const auto& [check, decided] : schedule.take_not_run()) {
+        EXPECT_EQ(decided.result, outcome::not_run) << check->name;
+        list.push_back(check);
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,6 +78,37 @@
     EXPECT_TRUE(schedule.take_not_run().empty());
 }
 
+TEST(CheckSchedule, TheLanesLimitWhatRunsSideBySide)
+{
+    // With two lanes, stream.sizes waits for a free lane even after the first load is seen.
+    check_schedule schedule(checks({"file.pe_format", "lifecycle.usual_order", "stream.sizes"}), 2);
+    EXPECT_EQ(schedule.running(), 0u);
+    const auto first = schedule.next();
+    const auto second = schedule.next();
+    ASSERT_EQ(first, checks({"file.pe_format"}));
+    ASSERT_EQ(second, checks({"lifecycle.usual_order"}));
+    EXPECT_EQ(schedule.running(), 2u);
+    schedule.load_and_unload_seen();
+    EXPECT_TRUE(schedule.next().empty()) << "both lanes are taken";
+    end(schedule, first, result(outcome::passed));
+    EXPECT_EQ(schedule.running(), 1u);
+    EXPECT_EQ(schedule.next(), checks({"stream.sizes"}));
+    EXPECT_EQ(schedule.running(), 2u);
+}
+
+TEST(CheckSchedule, ALoadingCheckThatEndsLetsTheNextOneStart)
+{
+    // load_and_unload_seen() is never called: the end of the first loading check is enough.
+    check_schedule schedule(checks({"lifecycle.usual_order", "stream.sizes"}), 4);
+    const auto first = schedule.next();
+    ASSERT_EQ(first, checks({"lifecycle.usual_order"}));
+    EXPECT_TRUE(schedule.next().empty());
+    // A crash in Update says nothing against the load or the unload.
+    end(schedule, first, result(outcome::failed, fault_kind::crash, plugin_call::update));
+    EXPECT_TRUE(left_out(schedule).empty());
+    EXPECT_EQ(schedule.next(), checks({"stream.sizes"}));
+}
+
 TEST(CheckSchedule, ChecksThatShareABodyRunTogetherInOneLane)
 {
     // With a single lane, timing.init and timing.shutdown come back as one run, in that order,
@@ -101,6 +143,11 @@
     EXPECT_EQ(not_run[0].second.result, outcome::not_run);
     // The summary names the call that failed and the check that showed it.
     EXPECT_EQ(not_run[0].second.summary, "not run: LoadLibrary does not return, as file.load showed");
+    // A decided check is handed over once; file.exports still runs to its own end.
+    EXPECT_TRUE(left_out(schedule).empty());
+    EXPECT_FALSE(schedule.done());
+    end(schedule, checks({"file.exports"}), result(outcome::passed));
+    EXPECT_TRUE(schedule.done());
     EXPECT_TRUE(schedule.next().empty());
 }
 
@@ -125,7 +172,36 @@
     check_schedule other(checks({"file.load", "lifecycle.reload"}), 4);
     // A fault other than a hang in FreeLibrary leaves lifecycle.reload free to run.
     end(other, other.next(), result(outcome::failed, fault_kind::state_changed, plugin_call::free_library));
+    EXPECT_FALSE(other.unload_fails());
     EXPECT_EQ(other.next(), checks({"lifecycle.reload"}));
+
+    // A crash in FreeLibrary cannot be survived either: it counts like the hang.
+    check_schedule crashed(checks({"file.load", "lifecycle.reload", "stream.sizes"}), 4);
+    end(crashed, crashed.next(), result(outcome::failed, fault_kind::crash, plugin_call::free_library));
+    EXPECT_TRUE(crashed.unload_fails());
+    EXPECT_EQ(left_out(crashed), checks({"lifecycle.reload"}));
+    EXPECT_EQ(crashed.next(), checks({"stream.sizes"}));
+}
+
+TEST(CheckSchedule, TellsAFailedLoadFromAFailedUnload)
+{
+    for (const fault_kind kind : {fault_kind::hang, fault_kind::crash}) {
+        SCOPED_TRACE(kind_name(kind));
+        const check_result load = result(outcome::failed, kind, plugin_call::load_library);
+        EXPECT_TRUE(shows_load_failure(load));
+        EXPECT_FALSE(shows_unload_failure(load));
+        const check_result unload = result(outcome::failed, kind, plugin_call::free_library);
+        EXPECT_FALSE(shows_load_failure(unload));
+        EXPECT_TRUE(shows_unload_failure(unload));
+        const check_result update = result(outcome::failed, kind, plugin_call::update);
+        EXPECT_FALSE(shows_load_failure(update));
+        EXPECT_FALSE(shows_unload_failure(update));
+    }
+    // FreeLibrary returned here, whatever it left changed.
+    EXPECT_FALSE(
+        shows_unload_failure(result(outcome::failed, fault_kind::state_changed, plugin_call::free_library)));
+    EXPECT_FALSE(shows_load_failure(result(outcome::passed)));
+    EXPECT_FALSE(shows_unload_failure(result(outcome::passed)));
 }
 
 TEST(CheckSchedule, GivingUpDecidesWhatHasNotStarted)
@@ -139,6 +215,8 @@
     // report its own result.
     ASSERT_EQ(not_run.size(), 1u);
     EXPECT_EQ(not_run[0].second.summary, "not run: the run reached its limit of 170 s");
+    EXPECT_TRUE(left_out(schedule).empty());
+    EXPECT_TRUE(schedule.next().empty()) << "a check that was given up does not start";
     EXPECT_FALSE(schedule.done());
     end(schedule, load, result(outcome::passed));
     // done() becomes true only once the running check has also finished.
